In the garden score composer, the settings for one instrument are spread out: its General MIDI program is one assignment, while its volume and pan sit in two separate six-element arrays that rely on matching the channel order. The bar loop also repeats the accompaniment call in each section, with a strings flag that is always true. Retuning an instrument or changing the accompaniment therefore means keeping several places in step. Keep each instrument's program, volume and pan together, and state the accompaniment once per bar. The composed score must stay exactly the same, including the order of its notes and controllers.

ComposeGardenScore sets up six channels from three sources. The programs are assigned by name, as in s.programs[kFlute] = 73, but volume and pan come from two bare arrays of six ints that the loop indexes with ch. Nothing at volume[1] says that 92 belongs to the flute; I have to count positions against the Channel enum. If somebody reorders the enum, the programs follow their names, while the volumes and pans silently land on the wrong instruments.

The bar loop has a similar problem. All four branches of the switch start with a call to Accompany using the same w, chords and at. The harp velocity differs, being 60, 54, 54 and 56, and the cello argument is i >= 4 in the first section and true afterwards. The strings argument is true in all four calls, so the if (strings) test inside Accompany never decides anything. A reader has to compare four calls to discover how little varies between them.

For the channels I want one row per instrument, holding the channel, program, volume and pan, placed right next to the enum. The setup loop then walks the rows, sets the program and pushes the controllers. Designing it around arrays indexed by Channel would keep the dependence on position, so each row names its channel explicitly. The rows stay in the enum's order, because the loop pushes controllers in row order and I want that sequence unchanged. Keeping a local ch in the loop means that the reverb and chorus lines need no change at all.

For the accompaniment, I call Accompany once before the switch and leave in the switch only what each section adds. I considered a full table of sections with progression, melody, singer and transposition, but the celesta notes and the clarinet's i < 7 condition would not fit it neatly, and the table would be harder to read than the switch. The first section then has an empty case, which has to stay: without it, section 0 would fall into default and the clarinet would play over the opening.

The order of the notes matters here. Writer has a counter_, and it probably feeds the small timing and velocity variations, so moving a call past another could shift notes that look unrelated. Accompany is already the first call in each branch, ahead of Sing and the celesta notes, so calling it just before the switch keeps the same sequence. Dropping the strings parameter is safe for the same reason: the pad notes are still written at the same point, before the cello note.

Two bars show that the arguments agree. For bar 5, section is 0 and i is 5, so today's call passes 60 for the harp and i >= 4 gives true for the cello; the new expression also picks 60, and bar >= 4 is true. For bar 17, section is 2, and both forms give 54 with the cello playing. Bar 3 has no cello either way. Testing bar instead of i works because the two are equal throughout the first section, and any later bar is at least 8. On the setup side, the flute on channel 1 still gets program 73, volume 92 and pan 72.

I choose the harp velocity with a conditional expression and not an array indexed by section. The present default branch accepts any section from 3 upwards, and the expression keeps that behaviour by giving 56 there, whereas a four-element array would be read out of bounds if the piece ever grew longer.

The signature of ComposeGardenScore stays as it is, so the call in the tool's main.cpp, which passes kTailBeats, is unaffected. A useful test would compare the whole MidiScore before and after: programs, the controllers in order, and each note's start, length, channel, key and velocity in order. Comparing note counts alone would miss a reordering that changes the variations. It would also help to pin down that the first cello note falls at bar 4, near beat 16, since that condition is now written differently.

@@ -8,6 +8,22 @@
 namespace {
 
 enum Channel { kHarp = 0, kFlute = 1, kStrings = 2, kCello = 3, kCelesta = 4, kClarinet = 5 };
+
+// One player of the ensemble: its sound and its place in the mix.
+struct Instrument {
+  Channel channel;
+  int program;      // General MIDI program
+  int volume, pan;  // controllers 7 and 10
+};
+
+const Instrument kInstruments[] = {
+    {kHarp, 46, 100, 50},     // orchestral harp
+    {kFlute, 73, 92, 72},     // flute
+    {kStrings, 48, 70, 64},   // string ensemble
+    {kCello, 42, 78, 58},     // cello
+    {kCelesta, 8, 70, 84},    // celesta
+    {kClarinet, 71, 84, 44},  // clarinet
+};
 
 struct Chord {
   int bass;                  // cello key
@@ -89,7 +105,7 @@
   std::uint32_t counter_ = 0;
 };
 
-void Accompany(Writer& w, const Bar& bar, double at, int harpVelocity, bool strings, bool cello) {
+void Accompany(Writer& w, const Bar& bar, double at, int harpVelocity, bool cello) {
   const Chord* halves[2] = {bar.first, bar.second ? bar.second : bar.first};
   // Harp: rising and falling eighth notes through the chord.
   static const int kPattern[8] = {0, 1, 2, 3, 4, 3, 2, 1};
@@ -102,8 +118,7 @@
   for (int h = 0; h < (bar.second ? 2 : 1); ++h) {
     const Chord& c = *halves[h];
     const double start = at + h * 2.0, length = bar.second ? 2.0 : 4.0;
-    if (strings)
-      for (int key : c.pad) w.Note(kStrings, key, start, length, 46);
+    for (int key : c.pad) w.Note(kStrings, key, start, length, 46);
     if (cello) w.Note(kCello, c.bass, start, length, 52);
   }
 }
@@ -117,17 +132,11 @@
 MidiScore ComposeGardenScore(double tailBeats) {
   MidiScore s;
   s.beatsPerMinute = kScoreBeatsPerMinute;
-  s.programs[kHarp] = 46;      // orchestral harp
-  s.programs[kFlute] = 73;     // flute
-  s.programs[kStrings] = 48;   // string ensemble
-  s.programs[kCello] = 42;     // cello
-  s.programs[kCelesta] = 8;    // celesta
-  s.programs[kClarinet] = 71;  // clarinet
-  const int volume[6] = {100, 92, 70, 78, 70, 84};
-  const int pan[6] = {50, 72, 64, 58, 84, 44};
-  for (int ch = 0; ch < 6; ++ch) {
-    s.controllers.push_back({0, ch, 7, volume[ch]});
-    s.controllers.push_back({0, ch, 10, pan[ch]});
+  for (const Instrument& part : kInstruments) {
+    const int ch = part.channel;
+    s.programs[ch] = part.program;
+    s.controllers.push_back({0, ch, 7, part.volume});
+    s.controllers.push_back({0, ch, 10, part.pan});
     s.controllers.push_back({0, ch, 91, 72});  // reverb: a garden, not a hall
     s.controllers.push_back({0, ch, 93, 0});
   }
@@ -136,16 +145,16 @@
     const double at = bar * 4.0;
     const int section = bar / 8, i = bar % 8;
     const Bar& chords = (section == 2) ? kProgressionB[i] : kProgressionA[i];
+    // Harp and strings play in every bar; the cello joins them at bar 4.
+    const int harpVelocity = section == 0 ? 60 : section < 3 ? 54 : 56;
+    Accompany(w, chords, at, harpVelocity, bar >= 4);
     switch (section) {
-      case 0:  // harp and strings set the scene; the cello joins at bar 4
-        Accompany(w, chords, at, 60, true, i >= 4);
+      case 0:  // the accompaniment alone sets the scene
         break;
       case 1:  // the flute sings the tune
-        Accompany(w, chords, at, 54, true, true);
         Sing(w, kFlute, kMelodyA[static_cast<std::size_t>(i)], at, 0, 74);
         break;
       case 2:  // the lift: a new tune over B, celesta sparkles
-        Accompany(w, chords, at, 54, true, true);
         Sing(w, kFlute, kMelodyB[static_cast<std::size_t>(i)], at, 0, 76);
         if (i % 2 == 0) {
           w.Note(kCelesta, chords.first->arp[4] + 24, at + 0.0, 1.0, 50);
@@ -153,7 +162,6 @@
         }
         break;
       default:  // the clarinet answers an octave lower, the texture thins to lead home
-        Accompany(w, chords, at, 56, true, true);
         if (i < 7) Sing(w, kClarinet, kMelodyA[static_cast<std::size_t>(i)], at, -12, 66);
         break;
     }
